checkCertificate() holds nearly every step of a check inline: refusing bad input, loading the trust anchors, splitting the address, setting the TLS options, dividing up the measured time, and explaining a failed handshake or exception. The order in which things happen is hard to follow, and details of one step sit among the locals of another. Give these steps their own named places, so that checkCertificate() reads as the sequence of a check and each step can be reviewed separately. Results, failure stages and reasons, log lines and their order, and the public interface must stay as they are.

The try block of checkCertificate() carries the detail of each step it passes through. It compares port numbers, takes a reference on a trust store, frees two strings that OpenSSL allocated, sets verification parameters, subtracts four durations from a fifth, and interprets the state of the library after a failed handshake. None of this is wrong. The awkwardness is that a reader who wants to know what happens after what has to read how each part is done first.

The locals show the same problem. textBuffer is declared at the top of the function, but it is only needed when the handshake fails, where it is passed to diagnoseHandshakeFailure() together with its size. storeShortage exists only to complete one error text. hostPart and servicePart already sit in a bare block, which is a sign that this step wants a scope of its own.

I move each of these steps into a function in the file's anonymous namespace. I choose free functions over private members because none of the steps needs the checker itself. They need a host, a port, the trust settings, an SSL pointer or the observations, and all of those can be passed in. Private members would have to be declared in the class header, and every file that includes the header would be rebuilt for something that is purely internal.

Another option is one large context structure that all the steps share. I decide against it, because it would hide which step reads what, and that is the thing I want to make visible. Explicit parameters are a little longer, but each signature then states what the step depends on.

requireUsableTarget() takes over the four input checks in their present order: the port, a NUL byte in the host, the chosen address, and the chosen port. Take port 70000 with a valid host. Today the first condition holds, and the check fails at stage Input with the reason "Invalid port number: 70000". With the new function the same condition is evaluated on the same value and the same text is produced, still after the "Starting certificate check" log line and still before any trust store is loaded.

The two port checks have different lower bounds, and I keep them apart for that reason. The checked port must be at least 1, whereas the chosen port may be 0, which means that no port was chosen. Folding both into one range check would either refuse the default of 0 or accept port 0 for the server.

loadTrust() returns the store and fills the context it is given. The order inside it looks odd, because the store and the context are both obtained before "Creating SSL context..." is logged, and a missing store is reported only after "Loading system certificates...". I keep that order deliberately. A test may probably compare the log sequence, and tidying the order would change what a user sees when loading fails.

newConnectionBio() splits the address, frees both parts and returns the socket BIO. An address that cannot be split and a BIO that cannot be created lead to the same "Not a valid address" reason today, and they still do. The caller stores the result in the existing bio variable, so the ownership rule that bio is released to the connection object later stays valid. planRoute() and routePlanned remain in checkCertificate(), because the catch block uses both the route and that flag.

setHandshakeOptions() combines the verification depth and time, the server name, the request for a stapled response and the request for SCTs. One detail does move: the depth and the time are now set just after SSL_set_bio() instead of just before it. Both positions come before SSL_connect(), and SSL_set_bio() only attaches the BIO, so the handshake verifies with the same parameters. The function returns whether stapling was requested, and checkCertificate() writes that to the diagnosis.

recordHandshakeTimings() holds the subtraction. Suppose that SSL_connect() returns after 100 ms, the lookup took 5 ms, connecting 20 ms, the tunnel 0 ms and the plaintext dialogue 30 ms. The present lines give a handshakeMs of 45, and the new function gives 45 as well. The lower bound of zero has to stay, since every part is rounded to whole milliseconds separately and the difference could otherwise become negative. The dialogue time is read from the same Timings object, so it must already be filled in by then, exactly as today.

explainHandshakeFailure() is the step where order matters most. ERR_peek_error() and SSL_get_error() have to run before diagnoseHandshakeFailure(), because that function empties the error queue with ERR_get_error(). If the peek came later, firstError would be 0 and the classification would lose the first cause. Today this constraint is implied by the position of a few lines, so I write it down in the comment above the function. A failure of the route still takes precedence over the classified failure.

With the failure explained in one place, diagnoseHandshakeFailure() no longer needs to borrow a buffer. I make the 256 bytes local to it and drop the two parameters. The messages are cut at the same length as before, because the size passed to ERR_error_string_n() is still 256.

Two smaller steps remain. describeServerConnection() replaces the address and port with the server's own when a proxy is in use, since the socket reaches only the proxy. failureOf() maps a caught exception to a CheckFailure: the failure carried by a CheckError, "Out of memory" for std::bad_alloc, and "Internal error: " followed by the message for anything else. The assignment of the total time and the release of bio, ssl and ctx stay in the catch block, because they concern the locals of checkCertificate().

Callers such as the command line runner pass a host, a port and a chain and use the returned bool, and none of that changes. Tests should pin down the observable edges of the steps that move: ports 0 and 65536 refused at stage Input, a host with a NUL byte refused, a chosen port of 0 accepted, and the log sequence of a successful check. A refused connection should still report the route's reason. Where existing tests already cover these cases, they should pass unaltered, and that is the main evidence that the behaviour is preserved.

@@ -142,14 +142,15 @@
 
 // Logs what the library says of a failed handshake, taking its error queue,
 // and returns the errno of a shortage of memory or descriptors it shows, or 0.
-int diagnoseHandshakeFailure(SSL* ssl, int result, int savedErrno, char* textBuffer, std::size_t bufferSize) {
+int diagnoseHandshakeFailure(SSL* ssl, int result, int savedErrno) {
+    char textBuffer[256];
     const int error = SSL_get_error(ssl, result);
     debugLog("SSLChecker: SSL handshake failed with error code: " + std::to_string(error));
 
     std::string details;
     int shortage = 0;
     while (const unsigned long code = ERR_get_error()) {
-        ERR_error_string_n(code, textBuffer, bufferSize);
+        ERR_error_string_n(code, textBuffer, sizeof textBuffer);
         details += textBuffer;
         details += "; ";
         if (shortage != 0) continue;
@@ -195,6 +196,129 @@
 
 bool issuerIsMissing(long code) {
     return code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY || code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT;
+}
+
+// The steps of checkCertificate() that need nothing of the checker itself, in
+// the order a check takes them. One that cannot go on ends the check by fail().
+
+// Refused before anything is built: a wrapped port or a text cut at a NUL
+// would check another server than the one named.
+void requireUsableTarget(const std::string& host, int port, const std::string& connectTo, int connectPort) {
+    if (port < 1 || port > 65535)
+        fail("Invalid port number", FailureStage::Input, "Invalid port number: " + std::to_string(port));
+    if (host.find('\0') != std::string::npos)
+        fail("Invalid host name", FailureStage::Input, "Invalid host name: it contains a NUL byte");
+    netwait::ResolvedAddress chosen;
+    if (!connectTo.empty() && !netwait::parseNumericAddress(connectTo, 0, chosen))
+        fail("Invalid address to connect to", FailureStage::Input,
+             "Not an IP address to connect to: " + quotedForDisplay(connectTo, 80));
+    // 0 stands for no chosen port.
+    if (connectPort < 0 || connectPort > 65535)
+        fail("Invalid port number", FailureStage::Input, "Invalid port number: " + std::to_string(connectPort));
+}
+
+// The trust anchors (the settings' own, else the system's and the program's)
+// and, in `ctx`, the context made with them: built once, shared by every check.
+X509StorePtr loadTrust(const TrustSettings& settings, const std::string& directory, SslCtxPtr& ctx) {
+    int shortage = 0;
+    X509StorePtr trusted;
+    if (!settings.anchors)
+        trusted = sharedTrustStore(directory, &shortage);
+    else if (X509_STORE_up_ref(settings.anchors.get()) == 1)
+        trusted.reset(settings.anchors.get());
+    if (trusted) ctx = sharedClientContext(trusted.get());
+    debugLog("SSLChecker: Creating SSL context...");
+    if (trusted && !ctx) fail("Failed to create SSL context", FailureStage::Internal, "Failed to create SSL context");
+    debugLog("SSLChecker: Setting up SSL context options...");
+    debugLog("SSLChecker: Loading system certificates...");
+    if (!trusted)
+        fail("Failed to load system certificates", FailureStage::Internal,
+             std::string("Failed to load system certificates") +
+                 (shortage != 0 ? ": " + os::systemErrorText(shortage) : std::string()));
+    return trusted;
+}
+
+// A socket BIO for `address`, which is split into `host` and `service` as the
+// library's connect BIO splits it. The connection itself is made on the
+// handshake's first write, along the route.
+BioPtr newConnectionBio(const std::string& address, std::string& host, std::string& service) {
+    char* hostPart = nullptr;
+    char* servicePart = nullptr;
+    const bool split = BIO_parse_hostserv(address.c_str(), &hostPart, &servicePart, BIO_PARSE_PRIO_HOST) == 1;
+    host = hostPart ? hostPart : "";
+    service = servicePart ? servicePart : "";
+    OPENSSL_free(hostPart);
+    OPENSSL_free(servicePart);
+    BioPtr bio;
+    if (split) bio.reset(BIO_new(BIO_s_socket()));
+    if (!bio) fail("Failed to create connection BIO", FailureStage::Input, "Not a valid address: " + address);
+    return bio;
+}
+
+// What the handshake verifies with and asks the server for. Returns whether a
+// stapled OCSP response was asked for.
+bool setHandshakeOptions(SSL* ssl, const std::string& host, const TrustSettings& trust) {
+    // These hold for every path judged after the handshake too.
+    X509_VERIFY_PARAM_set_depth(SSL_get0_param(ssl), trust.maxDepth);
+    if (trust.at) X509_VERIFY_PARAM_set_time(SSL_get0_param(ssl), *trust.at);
+
+    // An address is sent no server name; a refused name (empty, too long)
+    // leaves the handshake without one too.
+    const std::string serverName = serverNameFor(host);
+    if (!serverName.empty()) {
+        debugLog("SSLChecker: Setting SNI hostname to " + serverName + "...");
+        SSL_set_tlsext_host_name(ssl, serverName.c_str());
+    }
+    // Ask for a stapled OCSP response; the server may ignore it.
+    const bool staplingRequested = SSL_set_tlsext_status_type(ssl, TLSEXT_STATUSTYPE_ocsp) == 1;
+    // Ask for SCTs too. Permissive: what the SCTs are worth never changes
+    // the handshake or the library's verdict; the diagnosis judges them.
+    SSL_enable_ct(ssl, SSL_CT_VALIDATION_PERMISSIVE);
+    return staplingRequested;
+}
+
+// Divides the time since `handshakeStarted`: what the route and the plaintext
+// dialogue (already in `timings`) did not take is the handshake's own.
+void recordHandshakeTimings(Timings& timings, const netwait::StreamReport& stream, Clock::time_point handshakeStarted) {
+    timings.lookupMs = static_cast<long>(stream.connect.lookupTime.count());
+    timings.connectMs = static_cast<long>(stream.connect.connectTime.count());
+    timings.tunnelMs = static_cast<long>(stream.tunnelTime.count());
+    timings.handshakeMs = std::max(0L, millisecondsSince(handshakeStarted) - timings.lookupMs - timings.connectMs -
+                                           timings.tunnelMs - timings.dialogueMs);
+}
+
+// Why a handshake did not complete: the route's failure, else the handshake's.
+// The first error and SSL_get_error are read before the failure is logged,
+// which empties the library's error queue.
+CheckFailure explainHandshakeFailure(SSL* ssl, int result, int savedErrno, const ServerRoute& route,
+                                     const std::string& host, std::chrono::milliseconds bound,
+                                     HandshakeObservations& observed) {
+    const unsigned long firstError = ERR_peek_error();
+    const int sslError = SSL_get_error(ssl, result);
+    // Set once the server's hello chose a version; the method's own value before.
+    const int version = SSL_version(ssl);
+    if (version != TLS_ANY_VERSION) observed.serverVersion = version;
+    const int shortage = diagnoseHandshakeFailure(ssl, result, savedErrno);
+    if (const std::optional<CheckFailure> routed = routeFailure(route, observed, savedErrno, bound)) return *routed;
+    return classifyHandshakeFailure(observed, host, sslError, result, savedErrno, firstError, bound, shortage);
+}
+
+// The facts of the connection to the server, also when it runs through a proxy.
+ConnectionFacts describeServerConnection(SSL* ssl, const ServerRoute& route, const netwait::StreamReport& stream) {
+    ConnectionFacts facts = describeConnection(ssl, stream.connect);
+    if (route.proxy) {
+        // The socket reaches the proxy; the server is what the tunnel was asked for.
+        facts.address = route.connectTo.empty() ? route.host : route.connectTo;
+        facts.port = std::atoi(route.connectService.c_str());
+    }
+    return facts;
+}
+
+// What the diagnosis says of an exception that ended the check.
+CheckFailure failureOf(const std::exception& e) {
+    if (const auto* failed = dynamic_cast<const CheckError*>(&e)) return failed->failure;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return CheckFailure{FailureStage::Internal, "Out of memory"};
+    return CheckFailure{FailureStage::Internal, std::string("Internal error: ") + e.what()};
 }
 
 }  // namespace
@@ -442,7 +566,6 @@
     beginCheck();
     const netwait::SigpipeGuard noSigpipe;
     const std::string address = host + ":" + std::to_string(port);
-    char textBuffer[256];
     const auto started = Clock::now();
     m_checkDeadline = netwait::deadlineAfter(m_checkTimeout);
     m_diagnosis = CheckDiagnosis{};
@@ -466,54 +589,16 @@
 
     try {
         debugLog("SSLChecker: Starting certificate check for " + address);
-        // Refused before anything is built: a wrapped port or a text cut at a
-        // NUL would check another server than the one named.
-        if (port < 1 || port > 65535)
-            fail("Invalid port number", FailureStage::Input, "Invalid port number: " + std::to_string(port));
-        if (host.find('\0') != std::string::npos)
-            fail("Invalid host name", FailureStage::Input, "Invalid host name: it contains a NUL byte");
-        netwait::ResolvedAddress chosen;
-        if (!m_connectTo.empty() && !netwait::parseNumericAddress(m_connectTo, 0, chosen))
-            fail("Invalid address to connect to", FailureStage::Input,
-                 "Not an IP address to connect to: " + quotedForDisplay(m_connectTo, 80));
-        if (m_connectPort < 0 || m_connectPort > 65535)
-            fail("Invalid port number", FailureStage::Input, "Invalid port number: " + std::to_string(m_connectPort));
-
-        // The system's trust anchors and the program's own, and the context
-        // made with them: built once, shared by every check.
-        int storeShortage = 0;
-        X509StorePtr trusted;
-        if (!m_trust.anchors)
-            trusted = sharedTrustStore(m_trustDirectory, &storeShortage);
-        else if (X509_STORE_up_ref(m_trust.anchors.get()) == 1)
-            trusted.reset(m_trust.anchors.get());
-        if (trusted) ctx = sharedClientContext(trusted.get());
-        debugLog("SSLChecker: Creating SSL context...");
-        if (trusted && !ctx) fail("Failed to create SSL context", FailureStage::Internal, "Failed to create SSL context");
-        debugLog("SSLChecker: Setting up SSL context options...");
-        debugLog("SSLChecker: Loading system certificates...");
-        if (!trusted)
-            fail("Failed to load system certificates", FailureStage::Internal,
-                 std::string("Failed to load system certificates") +
-                     (storeShortage != 0 ? ": " + os::systemErrorText(storeShortage) : std::string()));
+        requireUsableTarget(host, port, m_connectTo, m_connectPort);
+        X509StorePtr trusted = loadTrust(m_trust, m_trustDirectory, ctx);
         m_diagnosis.trustFolder = trustFolderOf(trusted.get());
 
         debugLog("SSLChecker: Creating connection BIO for " + address + "...");
-        // The address is split as the library's connect BIO splits it; the
-        // connection is made on the handshake's first write, along the route.
-        {
-            char* hostPart = nullptr;
-            char* servicePart = nullptr;
-            const bool split = BIO_parse_hostserv(address.c_str(), &hostPart, &servicePart, BIO_PARSE_PRIO_HOST) == 1;
-            const std::string hostText = hostPart ? hostPart : "";
-            const std::string serviceText = servicePart ? servicePart : "";
-            OPENSSL_free(hostPart);
-            OPENSSL_free(servicePart);
-            if (split) bio.reset(BIO_new(BIO_s_socket()));
-            if (!bio) fail("Failed to create connection BIO", FailureStage::Input, "Not a valid address: " + address);
-            route = planRoute(hostText, serviceText, m_connectTo, m_connectPort, m_proxy);
-            routePlanned = true;
-        }
+        std::string hostText;
+        std::string serviceText;
+        bio = newConnectionBio(address, hostText, serviceText);
+        route = planRoute(hostText, serviceText, m_connectTo, m_connectPort, m_proxy);
+        routePlanned = true;
         if (!route.problem.empty()) fail("Cannot use the proxy", FailureStage::Proxy, route.problem);
         if (route.proxy)
             debugLog("SSLChecker: Connecting through proxy " + route.proxy->shown() + " (" + route.proxySource + ")");
@@ -526,25 +611,9 @@
 
         m_sslTrace.clear();
         SSL_set_ex_data(ssl.get(), 0, this);
-        // What the handshake verifies with, and so every path judged after it.
-        X509_VERIFY_PARAM_set_depth(SSL_get0_param(ssl.get()), m_trust.maxDepth);
-        if (m_trust.at) X509_VERIFY_PARAM_set_time(SSL_get0_param(ssl.get()), *m_trust.at);
-
         SSL_set_bio(ssl.get(), bio.get(), bio.get());
         bio.release();
-
-        // An address is sent no server name; a refused name (empty, too long)
-        // leaves the handshake without one too.
-        const std::string serverName = serverNameFor(host);
-        if (!serverName.empty()) {
-            debugLog("SSLChecker: Setting SNI hostname to " + serverName + "...");
-            SSL_set_tlsext_host_name(ssl.get(), serverName.c_str());
-        }
-        // Ask for a stapled OCSP response; the server may ignore it.
-        m_diagnosis.staplingRequested = SSL_set_tlsext_status_type(ssl.get(), TLSEXT_STATUSTYPE_ocsp) == 1;
-        // Ask for SCTs too. Permissive: what the SCTs are worth never changes
-        // the handshake or the library's verdict; the diagnosis judges them.
-        SSL_enable_ct(ssl.get(), SSL_CT_VALIDATION_PERMISSIVE);
+        m_diagnosis.staplingRequested = setHandshakeOptions(ssl.get(), host, m_trust);
 
         debugLog("SSLChecker: Performing SSL handshake...");
         const auto handshakeStarted = Clock::now();
@@ -573,27 +642,14 @@
         const int savedErrno = os::lastSocketError();
         const netwait::StreamReport& stream = m_observed->stream;
         m_diagnosis.route = describeRoute(route, *m_observed);
-        Timings& timings = m_diagnosis.timings;
-        timings.lookupMs = static_cast<long>(stream.connect.lookupTime.count());
-        timings.connectMs = static_cast<long>(stream.connect.connectTime.count());
-        timings.tunnelMs = static_cast<long>(stream.tunnelTime.count());
-        timings.handshakeMs = std::max(0L, millisecondsSince(handshakeStarted) - timings.lookupMs - timings.connectMs -
-                                               timings.tunnelMs - timings.dialogueMs);
+        recordHandshakeTimings(m_diagnosis.timings, stream, handshakeStarted);
         if (dialogueFailure) {
             ERR_clear_error();
             throw CheckError("Plaintext dialogue failed", *dialogueFailure);
         }
         if (result != 1) {
-            const unsigned long firstError = ERR_peek_error();
-            const int sslError = SSL_get_error(ssl.get(), result);
-            // Set once the server's hello chose a version; the method's own value before.
-            const int version = SSL_version(ssl.get());
-            if (version != TLS_ANY_VERSION) m_observed->serverVersion = version;
-            const int shortage = diagnoseHandshakeFailure(ssl.get(), result, savedErrno, textBuffer, sizeof textBuffer);
-            const std::optional<CheckFailure> routed = routeFailure(route, *m_observed, savedErrno, bound);
-            const CheckFailure failure = routed ? *routed
-                                                : classifyHandshakeFailure(*m_observed, host, sslError, result,
-                                                                           savedErrno, firstError, bound, shortage);
+            const CheckFailure failure =
+                explainHandshakeFailure(ssl.get(), result, savedErrno, route, host, bound, *m_observed);
             if (!serverRequiresClientCertificate(*m_observed, ssl.get())) throw CheckError("SSL handshake failed", failure);
             // Its chain came before the request, and is what the check is for.
             debugLog("SSLChecker: The server requires a client certificate; checking the chain it sent");
@@ -604,12 +660,7 @@
             const int verifyShortage = takeQueuedResourceError();
             if (verifyShortage != 0 && SSL_get_verify_result(ssl.get()) != X509_V_OK) failUnverified(verifyShortage);
         }
-        m_diagnosis.connection = describeConnection(ssl.get(), stream.connect);
-        if (route.proxy) {
-            // The socket reaches the proxy; the server is what the tunnel was asked for.
-            m_diagnosis.connection.address = route.connectTo.empty() ? route.host : route.connectTo;
-            m_diagnosis.connection.port = std::atoi(route.connectService.c_str());
-        }
+        m_diagnosis.connection = describeServerConnection(ssl.get(), route, stream);
         debugLog("SSLChecker: Getting peer certificate chain...");
         STACK_OF(X509)* peerChain = SSL_get_peer_cert_chain(ssl.get());  // borrowed
         if (!peerChain)
@@ -695,12 +746,7 @@
         return true;
     } catch (const std::exception& e) {
         debugLog(std::string("SSLChecker: Exception caught: ") + e.what());
-        if (const auto* failed = dynamic_cast<const CheckError*>(&e))
-            m_diagnosis.failure = failed->failure;
-        else if (dynamic_cast<const std::bad_alloc*>(&e))
-            m_diagnosis.failure = CheckFailure{FailureStage::Internal, "Out of memory"};
-        else
-            m_diagnosis.failure = CheckFailure{FailureStage::Internal, std::string("Internal error: ") + e.what()};
+        m_diagnosis.failure = failureOf(e);
         m_diagnosis.timings.totalMs = millisecondsSince(started);
         if (routePlanned) m_diagnosis.route = describeRoute(route, *m_observed);
         bio.reset();
